The accuracy heat map frames a single best cell, as if that pair of C and gamma were clearly better than the rest. Each accuracy is measured on a limited number of images, so neighbours a few images behind may be just as good, and the picture gives no hint of that. Please have the heat map show which other cells lie within one standard error of the best accuracy, mark that range beside the colour scale, and state the count and the error under the map. The framed best cell and its caption stay as they are.

The drawing treats `r.best` as a sharp answer. It puts a red frame five pixels wide around that one cell, writes the value in bold, and names the pair in the caption that starts with "best (framed)". Nothing in the picture says how much that winner is worth compared with the cells around it.

The cause is that an accuracy here is a fraction of correctly predicted images, and such a fraction has a sampling error. With 2000 images, one image moves the accuracy by 0.05 %. A cell that wins by five images wins by 0.25 %, which another set of images could easily turn round. A reader who picks C and gamma from the picture should see the whole plateau, because a neighbour with a smaller C may serve equally well.

I take the standard error of the best accuracy as the binomial one, sqrt(p (1 - p) / n), where p is the best accuracy and n is `r.images`. Every cell whose accuracy is at least p minus that error counts as near the best. This is the familiar one-standard-error rule, and the result already carries both numbers it needs.

The alternative is the spread of the fold scores, which `frontend::CrossValidation` does provide as `fold_scores`. `GridResult` has no place for them, though, so the drawing could not reach them without a change to the interface. With the default of five folds, an error estimated from five numbers would also be rough. The binomial formula is steadier and works on any result that a caller already holds.

The rule is an approximation, and I want to be honest about that. All cells are scored on the same images, so their errors are correlated, and a paired comparison could separate some cells that this rule leaves together. For a picture whose purpose is to warn against reading too much into small differences, that is the safe direction. The caption therefore says "within 1 standard error" and makes no claim about significance.

A concrete case shows the difference. Take 2000 images and a best accuracy of 0.88, with one neighbour at 0.875 and another at 0.87. The present lines print 88.0, 87.5 and 87.0, frame the first and leave the other two unmarked. Under the new lines the error is sqrt(0.88 * 0.12 / 2000), about 0.00727, so the lowest accuracy that counts is about 0.8727. The cell at 0.875 is outlined together with the best, the one at 0.87 is not, and the second caption line reads "outlined: 1 cell within 1 standard error (0.73%) of it".

For the marking I prefer one border around the whole group to a small frame in each cell. Separate frames would clutter the map and compete with the frame of the best cell. A common border reads as a region, and it splits by itself into several regions when the near-best cells are not adjacent. I do not require a cell to be connected to the best one, since a distant cell with the same accuracy is information as well.

The border needs care at inner corners. If a marked cell has marked neighbours above and to the right, but the diagonal cell is unmarked, the two neighbours' lines meet only at a point and leave a small notch. Looking at all eight neighbours solves this: a missing side neighbour gives a strip along that side, and a missing diagonal one gives a square in the corner. Neighbours beyond the map count as unmarked, so the border closes at the edge of the grid.

The border must use the same flip as the cells, because gamma grows upward while y grows downward. That expression already stands in the cell loop, in the block for the best cell and in the gamma ticks, and a further copy could drift apart from them. I put the position of a cell into one small struct and let the cells, the border, the frame and the ticks on both axes use it. The arithmetic stays the same, so none of these moves.

Order and colour matter too. The border is drawn after the cells and before the frame of the best cell, so the five-pixel frame covers the two-pixel border where they meet. I use the same red, `mark`, for both. Black would get lost on the dark end of the colour scale, and a near-best cell can be dark when all accuracies lie close together. The difference in width keeps the framed cell distinct from the outlined ones.

A bracket to the left of the colour bar connects the border with the scale. It runs from the top of the bar down to the lowest accuracy that counts. If that accuracy lies below the bottom of the scale, the bracket stops at the bottom line. With a scale from 0.70 to 0.88 and the numbers above, it ends 21 pixels below the top line for a map 532 pixels high.

Several edge cases need a defined outcome. If no other cell is near enough, there is no border and no bracket, and the line reads "no other cell within 1 standard error". If the best accuracy is 1, the error is 0 and only exact ties count. A result whose `images` is 0 would divide by zero, so the error stays 0 there as well. If all accuracies are equal, the border runs round the whole map, but the bracket is omitted because the bar then has no range to mark.

The second caption line goes 26 pixels below the first one, at `top + map_h + 96`. At the default text scale a line is 14 pixels high, plus a descender of one font pixel, so it needs room down to about 112 pixels below the map. The canvas probably has that much under the map, but I still have to check it against the height computed in `draw_grid`. `demo_main.cpp` passes the search result straight to `draw_grid`, so it needs no change and simply gets the richer picture.

A test should build a small `GridResult` by hand and look at the pixels of the PNG. With 2000 images and accuracies 0.88, 0.875 and 0.87 in one row, the outer edge of the second cell should be red and the third cell should have no red edge. The frame of the first cell should still be red five pixels inward. An L-shaped group would pin down the inner corner, and a second row would pin down the gamma flip. A result with one clear winner should show red on the map only in the frame of that winner.

@@ -111,6 +111,63 @@
 // Weighted brightness decides between white and black text. The darkest stop (68, 1, 84) gives
 // about 30 and gets white; the yellow one gives about 215 and gets black.
 bool dark(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 140; }
+
+// Where the cells lie on the canvas. The rows are flipped, because gamma grows upward while y grows
+// downward.
+struct CellMap {
+  int left, top, cell, rows, cols;
+  // The top left corner of the cell in column c and row g.
+  int x(int c) const { return left + c * cell; }
+  int y(int g) const { return top + (rows - 1 - g) * cell; }
+};
+
+// The cells whose accuracy is too close to the best one to call them worse.
+struct NearBest {
+  std::vector<bool> inside;  // indexed like GridResult::accuracy; the best cell is always inside
+  std::size_t others = 0;    // how many cells are inside besides the best
+  double error = 0;          // the standard error of the best accuracy
+  double lowest = 0;         // the lowest accuracy that still counts as near
+};
+
+// An accuracy is the fraction p of n images predicted correctly, so its standard error is taken as
+// the binomial sqrt(p (1 - p) / n). For p = 0.88 and n = 2000 this gives 0.00727, so a cell that
+// gets 14 images fewer right is still inside and one that gets 15 fewer is not.
+NearBest near_best(const GridResult& r) {
+  NearBest region;
+  const double p = r.accuracy[r.best];
+  // Without a number of images there is no error to estimate, and only exact ties are inside.
+  if (r.images > 0) region.error = std::sqrt(std::max(0.0, p * (1 - p)) / static_cast<double>(r.images));
+  region.lowest = p - region.error;
+  region.inside.assign(r.accuracy.size(), false);
+  for (std::size_t i = 0; i < r.accuracy.size(); ++i) {
+    region.inside[i] = i == r.best || r.accuracy[i] >= region.lowest;
+    if (i != r.best && region.inside[i]) ++region.others;
+  }
+  return region;
+}
+
+// Draws the common border of the cells inside, `line` pixels wide and within those cells. Cells
+// that do not touch get borders of their own.
+void outline_cells(Canvas& canvas, const CellMap& cells, const std::vector<bool>& inside, int line, Rgb colour) {
+  // Positions beyond the map count as outside, so the border closes at the edge of the grid.
+  const auto in = [&](int g, int c) {
+    return g >= 0 && g < cells.rows && c >= 0 && c < cells.cols &&
+           inside[static_cast<std::size_t>(g * cells.cols + c)];
+  };
+  for (int g = 0; g < cells.rows; ++g)
+    for (int c = 0; c < cells.cols; ++c) {
+      if (!in(g, c)) continue;
+      // A side neighbour outside gives a strip along that side. A diagonal one gives a square in the
+      // corner, which fills the notch where the borders of two side neighbours meet.
+      for (int dg = -1; dg <= 1; ++dg)
+        for (int dc = -1; dc <= 1; ++dc) {
+          if (in(g + dg, c + dc)) continue;
+          const int x = cells.x(c) + (dc > 0 ? cells.cell - line : 0);
+          const int y = cells.y(g) + (dg < 0 ? cells.cell - line : 0);  // a smaller gamma lies below
+          canvas.fill(x, y, dc == 0 ? cells.cell : line, dg == 0 ? cells.cell : line, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,10 +223,12 @@
 }
 
 // Needs at least one cell and an accuracy for each. Later drawing covers earlier drawing, so the
-// cells come first and the frame and bold value after them.
+// cells come first, then the outline of those near the best, and the frame and bold value of the
+// best cell after them.
 void draw_grid(const GridResult& r, const std::string& png) {
   const int cols = static_cast<int>(r.C.size()), rows = static_cast<int>(r.gamma.size());
   const int cell = 76, left = 150, top = 84, bar_gap = 36, bar_width = 26;
+  const CellMap cells{left, top, cell, rows, cols};
   const int map_w = cols * cell, map_h = rows * cell;
   // With 7 values each of C and gamma the map is 532 pixels square, and the canvas is 150 + 532 +
   // 36 + 26 + 112 = 856 wide and 84 + 532 + 130 = 746 high.
@@ -198,17 +257,22 @@
   for (int g = 0; g < rows; ++g)
     for (int c = 0; c < cols; ++c) {
       const double a = r.accuracy[static_cast<std::size_t>(g * cols + c)];
-      const int x = left + c * cell, y = top + (rows - 1 - g) * cell;  // gamma grows upward
+      const int x = cells.x(c), y = cells.y(g);  // gamma grows upward
       const Rgb colour = colour_at(scale(a));
       canvas.fill(x, y, cell, cell, colour);
       const std::string value = format("%.1f", 100 * a);
       canvas.text(x + (cell - Canvas::text_width(value)) / 2, y + (cell - Canvas::text_height()) / 2, value,
                   dark(colour) ? white : black);
     }
+  // The cells near the best: a thin line around all of them together. It has the red of the frame,
+  // which shows on the dark and on the bright colours alike. A best cell that stands alone needs
+  // no outline besides its frame.
+  const NearBest region = near_best(r);
+  if (region.others > 0) outline_cells(canvas, cells, region.inside, 2, mark);
   // The best cell: a frame and its value in bold.
   {
     const int g = static_cast<int>(r.best) / cols, c = static_cast<int>(r.best) % cols;
-    const int x = left + c * cell, y = top + (rows - 1 - g) * cell;
+    const int x = cells.x(c), y = cells.y(g);
     canvas.frame(x, y, cell, cell, 5, mark);
     const std::string value = format("%.1f", 100 * r.accuracy[r.best]);
     const Rgb ink = dark(colour_at(scale(r.accuracy[r.best]))) ? white : black;
@@ -221,7 +285,7 @@
   // Axes: C below, gamma on the left, the ticks at the cell centres.
   for (int c = 0; c < cols; ++c) {
     const std::string t = format("%g", r.C[static_cast<std::size_t>(c)]);
-    canvas.text(left + c * cell + (cell - Canvas::text_width(t)) / 2, top + map_h + 10, t, black);
+    canvas.text(cells.x(c) + (cell - Canvas::text_width(t)) / 2, top + map_h + 10, t, black);
   }
   const std::string x_label = "C (cost)";
   canvas.text(left + (map_w - Canvas::text_width(x_label)) / 2, top + map_h + 36, x_label, black);
@@ -229,8 +293,7 @@
     const std::string t = format("%.3g", r.gamma[static_cast<std::size_t>(g)]);
     // Subtracting the text width aligns the numbers on the right, ending 10 pixels left of the
     // map. The row is flipped as for the cells, so each tick stays beside its own gamma.
-    canvas.text(left - 10 - Canvas::text_width(t), top + (rows - 1 - g) * cell + (cell - Canvas::text_height()) / 2,
-                t, black);
+    canvas.text(left - 10 - Canvas::text_width(t), cells.y(g) + (cell - Canvas::text_height()) / 2, t, black);
   }
   const std::string y_label = "gamma (RBF)";
   canvas.text(24, top + (map_h + Canvas::text_width(y_label)) / 2, y_label, black, 2, true);
@@ -241,6 +304,17 @@
   // map_h - 1 lets the last line reach exactly 0.
   for (int y = 0; y < map_h; ++y) canvas.fill(bx, top + y, bar_width, 1, colour_at(1 - static_cast<double>(y) / (map_h - 1)));
   canvas.frame(bx, top, bar_width, map_h, 1, grey);
+  // A bracket left of the bar spans the accuracies of the outlined cells, from the best at the top
+  // down to the lowest that counts. When that one lies below the scale, the bracket ends at the
+  // bottom line. With all accuracies equal the bar has no range to mark.
+  if (region.others > 0 && hi > lo) {
+    const double share = std::max(0.0, scale(region.lowest));
+    const int low = top + map_h - 1 - static_cast<int>(std::lround((map_h - 1) * share));
+    const int x = bx - 10;
+    canvas.fill(x, top, 2, low - top + 1, mark);
+    canvas.fill(x, top, 6, 2, mark);
+    canvas.fill(x, low - 1, 6, 2, mark);
+  }
   for (int k = 0; k <= 4; ++k) {
     const double a = lo + (hi - lo) * k / 4;
     // Ticks count up from the bottom line of the bar. With map_h = 532, k = 1 lies round(132.75) =
@@ -255,6 +329,13 @@
   const std::string best = "best (framed): C = " + format("%g", r.C[bc]) + ", gamma = " + format("%.4g", r.gamma[bg]) +
                            ", accuracy " + format("%.2f%%", 100 * r.accuracy[r.best]);
   canvas.text(left, top + map_h + 70, best, mark);
+  // "it" is the best cell of the line above. The wording is kept short, so that with 7 values of C
+  // the line ends within the canvas.
+  const std::string others = region.others == 0 ? "no other cell"
+                                                : "outlined: " + std::to_string(region.others) +
+                                                      (region.others == 1 ? " cell" : " cells");
+  canvas.text(left, top + map_h + 96,
+              others + " within 1 standard error (" + format("%.2f%%", 100 * region.error) + ") of it", mark);
   canvas.write_png(png);
 }
 
